In the start-up bench, the limits 300 ms and 60 MB each appear twice, once in the printed target and once in the check. Changing only one would make a result row contradict itself. State each limit once, and keep the printed rows as they are.

The two `bench::row` calls at the end of `main` each state their limit in two unrelated forms. The start-up row passes the text "≤ 300 ms" and, separately, the condition `st.median <= 300`. The memory row passes "≤ 60 MB" and `pk.max * 1.048576 <= 60`. Nothing ties the text to the condition. If somebody tightens the start-up condition to 250 and forgets the text, a median of 280 ms produces a row whose target says "≤ 300 ms" but whose verdict is not met. The memory row also converts `pk.max` from MiB to MB twice, once for the figure and once for the check.

Both rows have the same form: a measured value must not exceed a whole number of some unit. I therefore put a small helper, `rowAtMost`, in the anonymous namespace. It takes the value, the limit and the unit, builds the target text with `format`, and compares the value with the same limit. A named constant for each limit would be the smaller step, but each call would still have to build its text and write its comparison, so the two could still diverge. I keep the helper in this file because `bench::row` accepts any target text and is shared by the benchmark programs, which may well have targets that are not upper limits.

The output has to stay identical, because `bench::row` writes the result lines that a script collects. For 300 and "ms" the helper builds "≤ 300 ms", and for 60 and "MB" it builds "≤ 60 MB", which are the present strings. The comparison stays inclusive and uses the unrounded value. A median of 300.04 ms prints as 300.0 and is not met, both now and afterwards. A peak maximum of 57.0 MiB is about 59.8 MB and is met, while 58.0 MiB is about 60.8 MB and is not.

In the memory row, the maximum in MB becomes one local, `maxMB`, so the figure shown and the value judged are the same number. The median is converted only once, so that conversion stays inline. A check should pin down both target texts and the verdict exactly at a limit, where a value equal to it still counts as met.

@@ -108,6 +108,14 @@
     char buf[4096] = {};
     const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+// A result row whose target is an upper limit: the target's text and the verdict both come from
+// the one limit given.
+void rowAtMost(const std::string &measure, const std::string &figure, double value, int limit,
+               const char *unit)
+{
+    bench::row(measure, figure, format("≤ %d %s", limit, unit), value <= limit);
 }
 
 } // namespace
@@ -180,13 +188,14 @@
                 "(own age median %.0f ms)\n",
                 runs, st.median, st.min, st.max, own.median);
     std::printf("Peak RSS: median %.1f MiB, max %.1f MiB\n", pk.median, pk.max);
-    bench::row(
-        "Start to window shown (offscreen)",
-        format("median %.1f ms (min %.1f, max %.1f; %d runs)", st.median, st.min, st.max, runs),
-        "≤ 300 ms", st.median <= 300);
-    bench::row("Peak RSS after polling",
-               format("median %.1f MiB = %.1f MB (max %.1f MB)", pk.median, pk.median * 1.048576,
-                      pk.max * 1.048576),
-               "≤ 60 MB", pk.max * 1.048576 <= 60);
+    rowAtMost("Start to window shown (offscreen)",
+              format("median %.1f ms (min %.1f, max %.1f; %d runs)", st.median, st.min, st.max,
+                     runs),
+              st.median, 300, "ms");
+    const double maxMB = pk.max * 1.048576;
+    rowAtMost("Peak RSS after polling",
+              format("median %.1f MiB = %.1f MB (max %.1f MB)", pk.median, pk.median * 1.048576,
+                     maxMB),
+              maxMB, 60, "MB");
     return 0;
 }
